The string tests compare random texts only with independent splits, so findword and findwordindex, which search from a byte offset, are checked for exact results by fixed cases alone. Compare both with independent scans at offsets throughout random texts, so that mistakes at unlisted offsets show up.

The header comment says that random texts are compared with independent splits. A split suits findnthword, whose result is a numbered piece of the text, and the round that ends just above NameListItems checks it that way. findword and findwordindex take a byte offset that may fall inside a word, on a space or at the end, so no list of pieces describes their results. Only fixed cases pin their exact values, and those cover few combinations of offset and neighbouring bytes.

I want a separate test with its own short texts, built from a letter, a digit, space, apostrophe and hyphen. The existing random round probably could take the extra checks, but its texts would need apostrophes, and its tabs and newlines would blur the two ideas of whitespace. With space as the only whitespace, a stream extraction from the remaining text gives exactly the word that findword should return. For findwordindex, a plain loop states the rule: it stops at a letter or digit, or at an apostrophe that is neither at the offset itself nor right after a space.

Take the text "a 'a-'1". At offset 1 the expected word is "'a-'1", and the expected index is 3, because the apostrophe at 2 follows a space. At offset 4 the word is "-'1" and the index is 5, because that apostrophe follows a hyphen. The present random comparison asks neither question; the new test computes both answers for any such text it draws.

The offsets run from 0 to the text's length inclusive. At the length itself, findword should give NULL and findwordindex -1, which also covers the empty text. If only spaces remain before the end, the expected word is empty and not NULL. I leave negative offsets out, since this comparison is about positions in the text. A failure has to print the text and the offset, otherwise a random case is hard to repeat by hand. The header comment also has to mention scans beside splits.

@@ -3,8 +3,8 @@
  * spaces only, wordcount at any whitespace, and r_wordcount and wordnum at a given set of
  * delimiters, with a flag that decides whether empty fields count. findwordindex looks for the
  * byte where a word starts, and stringlistitem picks a quoted item by its name. Fixed cases set
- * the edge rules, random texts are compared with independent splits, and a last test runs many
- * lengths.
+ * the edge rules, random texts are compared with independent splits and scans, and a last test
+ * runs many lengths.
  */
 #include "string/words.hpp"
 
@@ -148,6 +148,26 @@
     }
 }
 
+TEST(StringSearch, OffsetSearchesAgreeWithIndependentScans) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_text(random, 12, "a1 '-");
+        ExactText t(text);
+        const int size = static_cast<int>(text.size());
+        // The last offset is the end of the text, where neither search finds anything.
+        for (int k = 0; k <= size; ++k) {
+            // Space is the only whitespace here, so a stream splits as findword does.
+            std::string word;
+            std::istringstream(text.substr(k)) >> word;
+            ASSERT_EQ(text_of(findword(t, &k)), k < size ? word : "<null>") << text << " " << k;
+            int at = k;
+            while (at < size && text[at] != 'a' && text[at] != '1' &&
+                   !(text[at] == '\'' && at > k && text[at - 1] != ' ')) ++at;
+            ASSERT_EQ(int_of(findwordindex(t, &k)), std::to_string(at < size ? at : -1)) << text << " " << k;
+        }
+    }
+}
+
 TEST(StringSearch, NameListItems) {
     // An item matches when its opening quote is followed directly by the name and an equals sign,
     // and it is returned with the name but without the quotes. An empty name therefore finds
